Stored plot settings should be checked against what the plot offers before they are restored. Today a scale row, time axis mode, main channel, curve colour or show switch is taken from the database as it stands. A row number beyond the scale table can wrap round to another row, unreadable text counts as 0 or as "shown", and a damaged colour text still replaces the curve's colour. Such a value should be passed over, so that the plot keeps its own, and the stored entry should not be deleted or corrected. Usable values must restore as they do now, including switches stored as true or false.

The restore path trusts whatever the property map holds. For each key, `applyChannelProperties` asks `p.contains`, converts the value and hands it to the plot. The only case that leaves the plot's own value alone is a key that was never stored. A key that is present but holds something the plot has no setting for is treated like a good one.

The conversion makes this worse than it looks. The scale rows go through `uchar(p.value(dX).toInt())`, which loses information twice. `toInt()` returns 0 for text that is not a number, and the cast to `uchar` keeps only the low eight bits. By the time `setChScaleX` gets its argument, the fact that the stored value was wrong is gone, so no check inside the plot could recover it.

Take a stored X scale of 258. Under the present lines `toInt()` gives 258 and the cast gives 2, so the channel gets row 2 of the table, a perfectly ordinary step that nobody chose. A stored text such as "abc" gives 0, and row 0 is the automatic scale. With the check in place, 258 is compared with the size of the scale table before any cast, and "abc" fails the number conversion. In both cases `setChScaleX` is not called and the channel keeps the scale it has.

The other settings have the same gap in their own form. A stored mode of 7 is cast to `QwtTAV::TmcModeX`, although that enum ends at `Absolute`, which is 2. A colour text like "#12345" has a digit count that `setNamedColor` does not accept, so `c` is an invalid `QColor`, and it is still passed to `setChColor`. For the show switches, `toBool()` turns any text other than an empty one, "0" or "false" into true.

So the need is one question asked before each setter: does this stored value name something the plot has? For scales, mode and main channel the answer is an index below a limit, so a single file-local helper, `storedIndex`, can serve all of them. It takes the map, the key and the number of valid indexes, and it writes its result only when the value is usable. A missing key fails the conversion too, because `value()` then returns an invalid `QVariant`, so the separate `contains` test is no longer needed.

I convert with `toLongLong` rather than `toInt`. A large integer from the database could otherwise be narrowed to `int` during the conversion and come out as a small, valid-looking row, which is the same wrap-round one step earlier. The comparison with the limit happens on the wide number, and the cast to `int` follows only once the number is known to be small.

The limits come from the plot where it publishes them. `getScaleTableX()` and `getScaleTableY()` return the step tables, so their sizes are the right bounds, and a table that gains rows later needs no second change here. The mode's limit is `QwtTAV::Absolute + 1`. A number written into this file for the table sizes would be simpler to read, but it would go stale without anyone noticing.

For the main channel the limit is `kMainChannel`, which is 255. The plot reads channel 255 as "the main channel" and not as a real one, so 0 to 254 are the values that can name a channel. I do not compare with the current channel count, because channels can be created after the settings are read, and `qwtAddCh` exists for exactly that. A stored 2 must still wait until channel 2 appears. In `applySqlProperty` a stored channel that does not exist yet still goes to `setChMain`, and the plot's contract is that operations on a missing channel do nothing.

The main channel changes in one visible way. Today a stored 256 becomes 0 through the cast, and so does unreadable text, so channel 0 is made the main one when it is created on the main instrument. With the check neither value selects a channel, and whichever channel the plot has as main stays main.

The colour gets its own helper, since it is text and not an index. I test it with `QColor::isValidColor` before `setNamedColor`, so a bad text is never turned into a `QColor` at all. The text form that `setNamedColor` understands is unchanged, so a stored #rrggbb, and any colour name that works today, restores exactly as before.

The show switches need a little more care. The natural rule is that 0 and 1 are the valid numbers, and `storedIndex` with a limit of 2 expresses it. But `toBool()` also understands the words true and false today, and a database may hold them, so `storedFlag` accepts those words as well, in either letter case. What changes is the rest: an empty text no longer means hidden, and a number like 5 or a text like "abc" no longer means shown.

I considered clamping instead, so that 258 would become the last row. That still puts a setting on the plot that nobody picked, and it does not help with text or colours. Deleting the unusable entry is another option, but a restore that destroys data is hard to defend when the value might come from a newer version of the program with a longer table. Passing it over is the mildest answer, and it extends what already happens for a setting that was never stored. The entry then stays until the plot reports a change of that setting.

There is probably also a benefit for what is stored. The plot's setters probably emit their change signals, and the handlers behind those signals write the value to the database. In that case a wrapped row 2 would today overwrite the stored 258 and look like a real choice at the next start. When the setter is not called, no such write can follow from it.

A test should pin down both sides of each limit. The last row of each scale table restores, while the table's size, 258, -1 and "abc" leave the channel's scale alone. Modes 0 to 2 restore and 3 does not. "#12345" keeps the curve's colour, and a valid #rrggbb replaces it. The switches take 0, 1, true and false and ignore 5 and an empty text. For the main channel, a stored 2 still takes effect when channel 2 is created, and a stored 256 must not select channel 0.

@@ -1,5 +1,6 @@
 // The stored plot settings of each instrument: written when the plot reports a change, restored
-// when an instrument joins or its plot creates a channel, with its custom unit texts.
+// when an instrument joins or its plot creates a channel, with its custom unit texts. A stored
+// plot setting that the plot does not offer is passed over, and the plot keeps its own.
 
 #include "mainwindow.h"
 
@@ -13,6 +14,48 @@
 // While devMeasMode holds this value, a changed main channel is stored but not sent to the
 // instrument.
 constexpr uint kCyclicMeasMode = 2;
+
+// The stored index under key, when it is a number from 0 to count - 1. False, with index left as
+// it was, when the key is missing or holds anything else.
+bool storedIndex(const QMap<QString, QVariant> &p, const QString &key, int count, int *index)
+{
+    bool ok = false;
+    // Compared in full width: a narrowing before the comparison could turn a number far beyond
+    // the limit into a valid index.
+    const qlonglong number = p.value(key).toLongLong(&ok);
+    if (!ok || number < 0 || number >= count)
+        return false;
+    *index = int(number);
+    return true;
+}
+
+// The stored switch under key: 0 or 1, as the handlers below write it, or the words true and
+// false. False, with on left as it was, when the key is missing or holds anything else.
+bool storedFlag(const QMap<QString, QVariant> &p, const QString &key, bool *on)
+{
+    int number = 0;
+    if (storedIndex(p, key, 2, &number)) {
+        *on = number == 1;
+        return true;
+    }
+    const QString text = p.value(key).toString();
+    const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!isTrue && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        return false;
+    *on = isTrue;
+    return true;
+}
+
+// The stored colour under key. False, with color left as it was, when the key is missing or its
+// text is no colour.
+bool storedColor(const QMap<QString, QVariant> &p, const QString &key, QColor *color)
+{
+    const QString text = p.value(key).toString();
+    if (!QColor::isValidColor(text))
+        return false;
+    color->setNamedColor(text);
+    return true;
+}
 
 } // namespace
 
@@ -80,35 +123,34 @@
     storeDevProperty(qwtIndex, tavKeys::chPlotKey(ch, tavKeys::kChModeX), mode);
 }
 
-// Applies only the keys present in p; a setting that was never stored leaves the plot's own value
-// for the channel alone.
+// Applies only the keys of p whose value the plot offers; a setting that was never stored, or
+// whose stored value is unusable, leaves the plot's own value for the channel alone.
 void MainWindow::applyChannelProperties(const QMap<QString, QVariant> &p, int q, uchar ch)
 {
-    const QString dX = tavKeys::chPlotKey(ch, tavKeys::kChScaleX);
-    if (p.contains(dX))
-        qwt->setChScaleX(uchar(p.value(dX).toInt()), q, ch);
-    const QString dY = tavKeys::chPlotKey(ch, tavKeys::kChScaleY);
-    if (p.contains(dY))
-        qwt->setChScaleY(uchar(p.value(dY).toInt()), q, ch);
-    const QString color = tavKeys::chPlotKey(ch, tavKeys::kChColor);
-    if (p.contains(color)) {
-        QColor c;
-        c.setNamedColor(p.value(color).toString());
-        qwt->setChColor(c, q, ch);
-    }
-    const QString modeX = tavKeys::chPlotKey(ch, tavKeys::kChModeX);
-    if (p.contains(modeX))
-        qwt->setChModeX(QwtTAV::TmcModeX(p.value(modeX).toInt()), q, ch);
+    // A stored scale is a row of the plot's step table, so the table's size is its limit.
+    int row = 0;
+    if (storedIndex(p, tavKeys::chPlotKey(ch, tavKeys::kChScaleX), qwt->getScaleTableX().size(),
+                    &row))
+        qwt->setChScaleX(uchar(row), q, ch);
+    if (storedIndex(p, tavKeys::chPlotKey(ch, tavKeys::kChScaleY), qwt->getScaleTableY().size(),
+                    &row))
+        qwt->setChScaleY(uchar(row), q, ch);
+    QColor color;
+    if (storedColor(p, tavKeys::chPlotKey(ch, tavKeys::kChColor), &color))
+        qwt->setChColor(color, q, ch);
+    // Absolute is the last of the time axis modes.
+    int modeX = 0;
+    if (storedIndex(p, tavKeys::chPlotKey(ch, tavKeys::kChModeX), QwtTAV::Absolute + 1, &modeX))
+        qwt->setChModeX(QwtTAV::TmcModeX(modeX), q, ch);
 }
 
 void MainWindow::applyShowProperties(const QMap<QString, QVariant> &p, int q)
 {
-    const QString meas = QLatin1String(tavKeys::kMeasShow);
-    if (p.contains(meas))
-        qwt->setMeasShow(p.value(meas).toBool(), q);
-    const QString aver = QLatin1String(tavKeys::kAverShow);
-    if (p.contains(aver))
-        qwt->setAverShow(p.value(aver).toBool(), q);
+    bool show = false;
+    if (storedFlag(p, QLatin1String(tavKeys::kMeasShow), &show))
+        qwt->setMeasShow(show, q);
+    if (storedFlag(p, QLatin1String(tavKeys::kAverShow), &show))
+        qwt->setAverShow(show, q);
 }
 
 void MainWindow::qwtAddCh(int qwtIndex, uchar ch)
@@ -117,11 +159,11 @@
     if (!t)
         return;
     const QMap<QString, QVariant> p = sql->getDevProperty(t->dbId);
-    const QString mainKey = QLatin1String(tavKeys::kChMain);
     // The stored main channel can be set only once it exists: a stored 2 waits through channels 0
-    // and 1 and is set when channel 2 is created.
-    if (p.contains(mainKey) && qwt->getMainDev() == qwtIndex &&
-        uchar(p.value(mainKey).toInt()) == ch)
+    // and 1 and is set when channel 2 is created. kMainChannel itself names no real channel.
+    int mainCh = -1;
+    if (storedIndex(p, QLatin1String(tavKeys::kChMain), kMainChannel, &mainCh) &&
+        qwt->getMainDev() == qwtIndex && mainCh == int(ch))
         qwt->setChMain(ch, qwtIndex);
     applyShowProperties(p, qwtIndex);
     applyChannelProperties(p, qwtIndex, ch);
@@ -146,9 +188,9 @@
     const int q = t->qwtIndex;
     if (q >= 0) {
         const QMap<QString, QVariant> p = sql->getDevProperty(dbId);
-        const QString mainKey = QLatin1String(tavKeys::kChMain);
-        if (p.contains(mainKey))
-            qwt->setChMain(uchar(p.value(mainKey).toInt()), q);
+        int mainCh = -1;
+        if (storedIndex(p, QLatin1String(tavKeys::kChMain), kMainChannel, &mainCh))
+            qwt->setChMain(uchar(mainCh), q);
         applyShowProperties(p, q);
         // Covers the channels the plot has by now; qwtAddCh restores those created later.
         for (int n = 0; n < qwt->getChCount(q); ++n)
